When a second instance cannot get its turn, it goes ahead and may replace a segment that another hand-off has just written. The earlier hand-off does not notice. It keeps waiting for a segment that is no longer its own, and if its notice fails, it deletes the other instance's argument.

A hand-off should wait only for the segment it wrote, and withdraw only that one. If another instance's segment has replaced its own, it should leave that segment alone, stop waiting, log a warning and still report success once the notice is out. If its own write failed, it has nothing to wait for.

The hand-off relies on there being one segment file per user, and the turn taken through `NamedMutex` is meant to keep two second instances from using it at once. That turn is not absolute. When the lock is not obtained, the code logs that another instance is still handing off and that "this one goes ahead". From then on two hand-offs can write to the same path, and the later write replaces the earlier file.

The rest of `handOff` does not allow for this. After the notice has gone out, it loops while `std::filesystem::exists(file, error)` is true. That condition asks whether any file stands at the path, not whether this instance's argument is still there. After a replacement, the earlier instance waits for somebody else's segment and may end with the warning that the running instance "has not taken the argument yet", although its own argument is already gone from the path.

The failure branch is worse. If `sendNotice` keeps returning false until the deadline, the code calls `remove()`, which deletes whatever is at the path. If that is a segment from another instance whose notice did get through, the running instance finds nothing and acts on an empty argument. One failed hand-off thus spoils another that would have succeeded.

So a hand-off has to recognise its own segment. The bytes are the obvious start, since the content follows entirely from the argument. At present `write` composes them locally and they are lost when it returns. I move that composition into a helper, `segmentBytes`, which returns an empty string when the argument does not fit. `write` uses the helper and `handOff` can call it for the comparison. The bytes and the size limit stay the same, so an argument of 495 bytes still fits and one of 496 is still refused.

Bytes alone are not enough, because two instances started with the same argument write identical segments. A hand-off that compared only content would delete the other's segment as its own. I therefore also remember the file's last write time, read just after the write. Replacing the file brings in a new file with its own write time, so the two together tell apart even equal arguments in practice.

I considered putting a process id or a random mark in the unused zeros after the object. That would be more exact, but it changes the segment's layout, which a running instance of another version may also read. The layout comment says zeros up to the end, and I want to keep that true. Comparing from the outside leaves the file as it is.

Another possibility is to refuse to go ahead without the turn. That would make a stuck instance block every later one, and the present code clearly chooses progress over strict order. I keep that choice and only make its consequences harmless to the neighbour.

To compare the bytes, the hand-off has to read the file at the path, and it needs the same care that `take` uses: a pipe, a link or a file of the wrong size must not be opened. I move that check from `take` into `plainBytes` and use it in both places. `take` still measures the size itself, because its warning about a segment that is not whole reports the number of bytes. Its results and that text stay as they are.

The comparison has three outcomes, so a boolean would be awkward: the path is empty, it holds this hand-off's segment, or it holds something else. `standingOf` returns one of these. It looks for its own segment first and asks whether anything exists only afterwards. The order matters because the running instance can rename the file away in the middle of the check. The read then yields an empty string, the later existence check finds nothing, and the answer is `Gone`, not a false report of a replacement.

Take two instances, one handing off "first" and one handing off "second", where the second goes ahead without the turn and replaces the file. The stored lengths are 6 and 7, counting the 0 byte, so the bytes already differ. Under the present lines, the instance with "first" sees that the file exists and goes on polling. With the new check it gets `Other`, leaves the loop at once, logs that another instance's segment stands in place of its own, and returns true because its notice went out. If that notice had never gone out, today's `remove()` would delete "second"; the new branch leaves it there and still returns false.

In the same situation with "firmware" on both sides, the bytes match completely and only the write time separates the files. If the write time cannot be read right after the write, most likely because the running instance has already taken the segment, the call reports an error and the remembered time matches no real file. The hand-off then does not wait, which is right, since its segment is no longer at the path.

A failed write needs a decision too. The notice is still sent in that case, as the comment above the write says, and I keep that. There is no segment of this hand-off to wait for, however, so the remembered bytes stay empty and `standingOf` never answers `Own`. The wait ends immediately even if something else is at the path, and no warning about a replacement appears, because nothing of this instance was replaced. The failure branch has nothing to withdraw either, since `write` has already called `remove()` itself.

A small window remains between checking the segment and removing it, in which another instance could still rename its file into place. Closing it would mean moving the file aside first and possibly putting it back, which could in turn overwrite a newer segment. The check reduces the exposure from the whole retry period to the moment between two file operations, and I think that is the right balance here.

Tests should cover a hand-off whose `sendNotice` callback writes another argument over the segment. If the callback returns false until the patience runs out, the result is false and `take()` still returns the other argument. If it returns true, `handOff` returns true well before a generous patience ends, and the other argument can still be taken. A variant with equal arguments should leave a short pause before the replacement, so that the write times differ on file systems with coarse clocks. The ordinary failure, where nobody interferes, must still leave no segment behind.

@@ -23,9 +23,57 @@
 constexpr std::size_t LengthOffset = NameOffset + NameField;
 constexpr std::size_t ObjectOffset = LengthOffset + 4;
 
+// The whole segment that holds the argument; empty when it does not fit.
+std::string segmentBytes(const std::string& argument) {
+    if (ObjectOffset + argument.size() + 1 > LaunchArgumentSegment::SegmentSize)
+        return std::string();
+    std::string bytes(LaunchArgumentSegment::SegmentSize, '\0');
+    std::memcpy(&bytes[0], SegmentTag, sizeof SegmentTag);
+    std::memcpy(&bytes[NameOffset], LaunchArgumentSegment::ObjectName,
+                std::strlen(LaunchArgumentSegment::ObjectName));
+    const uint32_t length = static_cast<uint32_t>(argument.size() + 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[LengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    std::memcpy(&bytes[ObjectOffset], argument.data(), argument.size());
+    return bytes;
+}
+
 // How often a second instance looks whether its argument was taken.
 constexpr std::chrono::milliseconds TakenPoll{20};
 constexpr std::chrono::milliseconds NoticeRetry{50};
+
+// The bytes of a segment's file. Only a plain file of the segment's size is
+// opened: another may be a pipe, a link or a segment cut short, and gives
+// nothing.
+std::string plainBytes(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != LaunchArgumentSegment::SegmentSize)
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The segment that a hand-off wrote; no bytes when the write failed. The time
+// tells it from another instance's segment with the same argument.
+struct HandedSegment {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// What stands at the segment's path, seen from one hand-off.
+enum class Standing { Gone, Own, Other };
+
+Standing standingOf(const std::string& file, const HandedSegment& own) {
+    std::error_code error;
+    if (!own.bytes.empty() && std::filesystem::last_write_time(file, error) == own.written && !error &&
+        plainBytes(file) == own.bytes)
+        return Standing::Own;
+    // Asked last: a segment taken during the comparison counts as gone.
+    return std::filesystem::exists(file, error) ? Standing::Other : Standing::Gone;
+}
 
 }  // namespace
 
@@ -46,17 +94,11 @@
 
 bool LaunchArgumentSegment::write(const std::string& argument) {
     std::string file = path();
-    if (file.empty() || ObjectOffset + argument.size() + 1 > SegmentSize) {
+    const std::string bytes = segmentBytes(argument);
+    if (file.empty() || bytes.empty()) {
         remove();
         return false;
     }
-    std::string bytes(SegmentSize, '\0');
-    std::memcpy(&bytes[0], SegmentTag, sizeof SegmentTag);
-    std::memcpy(&bytes[NameOffset], ObjectName, std::strlen(ObjectName));
-    const uint32_t length = static_cast<uint32_t>(argument.size() + 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[LengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    std::memcpy(&bytes[ObjectOffset], argument.data(), argument.size());
     if (!platform::AtomicFile::write(file, bytes, 0600)) {
         remove();
         return false;
@@ -100,16 +142,9 @@
     }
     if (error)
         return std::string();
-    std::string bytes;
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(claimed, sizeError);
-    // Only a plain file of the segment's size is opened: another may be a
-    // pipe, a link or a segment cut short.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(claimed, error)) && !sizeError &&
-        size == SegmentSize) {
-        std::ifstream in(claimed, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = plainBytes(claimed);
     std::filesystem::remove(claimed, error);
     const std::optional<std::string> argument = read(bytes);
     if (!argument) {
@@ -128,23 +163,33 @@
         logWarningFormat("%s: another instance is still handing off; this one goes ahead", tag);
     // A failed write still sends the notice: the running instance then acts
     // on the mode with an empty argument.
-    write(argument);
+    const std::string file = path();
+    HandedSegment own;
+    if (write(argument)) {
+        std::error_code error;
+        own.bytes = segmentBytes(argument);
+        own.written = std::filesystem::last_write_time(file, error);
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!sendNotice()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            remove();
+            // Another instance that went ahead may have replaced the segment;
+            // its argument is not this one's to withdraw.
+            if (standingOf(file, own) == Standing::Own)
+                remove();
             return false;
         }
         std::this_thread::sleep_for(NoticeRetry);
     }
-    const std::string file = path();
-    std::error_code error;
-    while (!file.empty() && std::filesystem::exists(file, error)) {
+    Standing standing;
+    while ((standing = standingOf(file, own)) == Standing::Own) {
         if (std::chrono::steady_clock::now() >= deadline) {
             logWarningFormat("%s: the running instance has not taken the argument yet", tag);
             break;
         }
         std::this_thread::sleep_for(TakenPoll);
     }
+    if (standing == Standing::Other && !own.bytes.empty())
+        logWarningFormat("%s: another instance's segment stands in place of this one's", tag);
     return true;
 }
